In the editor test, the host that offers fd support accepts the plug-in's descriptors but never reports activity on them: the loop only runs the timer. The run with timer and fds therefore drives the plug-in just as the timer-only run does, and the plug-in's fd callback is never exercised with an editor open.

The test's host loop should tell the plug-in when a registered descriptor has data to read, as a real host does, alongside the timer. When both helpers are offered, the test should also fail if the plug-in cannot receive such notifications. Runs without fd support should behave as before.

The host loop in this test is `pumpUntil`. Each turn syncs the test's own X connection, calls `timer->on_timer` if the plug-in has timer support, asks `done`, and sleeps if the answer is no. Descriptors appear only later, where the test checks whether `host.fdSet` is empty. So the test proves that registration reaches the host, but nothing in the loop acts on it.

That makes the fd variant weaker than it looks. In the test host, `register_fd` only inserts the number into `fdSet`, so no other code there watches it. Suppose `fdSet` holds 7 and 9, and 9 has bytes waiting. Under the present lines the turn calls `on_timer` and neither descriptor is mentioned to the plug-in. With the new lines the same turn first calls `on_fd` for 9 with `CLAP_POSIX_FD_READ`, leaves 7 alone, and then calls `on_timer`. A fault in the plug-in's `on_fd` path during showing, hiding or closing can only surface in the second form.

I want the loop to ask the operating system which descriptors are ready, rather than call `on_fd` for every registered one on every turn. The blanket call is shorter, but it claims data that may not exist, which a real host does not do, and a callback that reads on that claim could block. A small helper, `readableFds`, builds a `pollfd` list from the set and returns the descriptors whose `revents` contain `POLLIN`. I ask only for reading because `fdSet` stores descriptor numbers without the flags they were registered with, and incoming X events are what the comment about the display connection is concerned with.

It is tempting to let `poll` replace the sleep, since a real host wakes on its descriptors. However, the loop gives up after 1000 turns, and the 10 ms sleep is what turns that count into roughly ten seconds of patience. A descriptor that stays readable would make a waiting `poll` return at once, and the turns could run out before the X server has mapped the window. So `poll` gets a timeout of 0 and the sleep keeps setting the pace.

The order within a turn matters too. I serve the descriptors before the timer, because the timer probably dispatches JUCE's pending events as well and could drain the connection first. That would leave `on_fd` with little to do in practice. Serving descriptors first gives data that arrived during the sleep a chance to go through the fd path.

A callback may register or unregister descriptors, so iterating over `host.fdSet` directly while calling into the plug-in would risk an invalid iterator. `readableFds` returns its own vector, which removes that danger, but an entry in it can still go stale if an earlier `on_fd` in the same turn unregisters it. The loop therefore checks that the descriptor is still in `host.fdSet` before each call. When the host offers no fd support the set is empty, `poll` sees zero entries, and the loop behaves as it does now. A null extension pointer is skipped as well, so a plug-in without the table leads to a failed check and not a crash.

The plug-in side comes from `p.extension` with `CLAP_EXT_POSIX_FD_SUPPORT`, in the same way as the timer table. The existing check for a non-empty `fdSet` is the right place to require that table: a plug-in that registers descriptors but offers no `on_fd` can never hear about them. I require it only when both timers and fds are offered, since that is the case where the test already expects registrations. I make no claim about the pointer in the other variants.

I considered counting the `on_fd` calls and requiring at least one. Whether bytes are waiting at the moment of the `poll` depends on the X server's timing and on what Xlib has already read into its own queue, so that check could fail without any fault in the plug-in. The existing checks on mapping, hiding and closing remain the evidence that the editor works, and they now run with both helpers active.

@@ -6,8 +6,11 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
+
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,22 @@
 
 namespace
 {
+    // Those of the watched fds that have something to read right now. Never
+    // waits, and returns a copy: the set may change while they are served.
+    std::vector<int> readableFds (const std::set<int>& watched)
+    {
+        std::vector<pollfd> polled;
+        for (const int fd : watched)
+            polled.push_back ({ fd, POLLIN, 0 });
+
+        std::vector<int> result;
+        if (poll (polled.data(), (nfds_t) polled.size(), 0) > 0)
+            for (const auto& entry : polled)
+                if ((entry.revents & POLLIN) != 0)
+                    result.push_back (entry.fd);
+        return result;
+    }
+
     struct XWindowTree
     {
         Display* display;
@@ -64,14 +83,26 @@
         auto* timer = p.extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
         EXPECT_EQ (timer != nullptr, GetParam().timers);
         const auto timerId = host.timerPeriods.empty() ? CLAP_INVALID_ID : host.timerPeriods.begin()->first;
-        // The host's loop: run JUCE's timer (when the host drives it) until the
-        // X server shows what we wait for (mapping goes through JUCE's own
-        // events), or give up.
+        auto* fdSupport = p.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
+        // Reports the registered fds that are readable, as a host's loop does.
+        const auto serveFds = [&]
+        {
+            if (fdSupport == nullptr)
+                return;
+            for (const int fd : readableFds (host.fdSet))
+                if (host.fdSet.count (fd) == 1) // an earlier on_fd may have unregistered it
+                    fdSupport->on_fd (p.plugin, fd, CLAP_POSIX_FD_READ);
+        };
+        // The host's loop: serve JUCE's fds and run its timer (when the host
+        // drives them) until the X server shows what we wait for (mapping goes
+        // through JUCE's own events), or give up. The fds come first, so that
+        // the timer does not empty them before they are reported.
         const auto pumpUntil = [&] (const std::function<bool()>& done)
         {
             for (int i = 0; i < 1000; ++i)
             {
                 XSync (display, False);
+                serveFds();
                 if (timer != nullptr)
                     timer->on_timer (p.plugin, timerId);
                 if (done())
@@ -104,9 +135,13 @@
         EXPECT_EQ ((uint32_t) attributes.width, width);
         EXPECT_EQ ((uint32_t) attributes.height, height);
 
-        // JUCE's X11 fds (the display connection) reach the host's loop.
+        // JUCE's X11 fds (the display connection) reach the host's loop, and
+        // the plug-in can be told when they are readable.
         if (GetParam().timers && GetParam().fds)
+        {
             EXPECT_FALSE (host.fdSet.empty());
+            EXPECT_NE (fdSupport, nullptr);
+        }
         else
             EXPECT_TRUE (host.fdSet.empty());
 
